When a module-level name or an import cannot be resolved, the shared lookup helpers raise errors that carry only a short text. The `name` attribute of the NameError stays unset, and a failed from-import says just "cannot import name b", without the module or file that was searched. Fill in the standard attributes: `name` on the NameError and on the ImportError for a missing `__import__`, and `name`, `path` and `name_from` on a failed from-import where known. The from-import text should also give the module, its location and any likely circular import. Existing wording must still begin each message.

Three places in this code raise an error of their own after a failed lookup. `lookup_global` raises NameError through `PyErr_Format`, `import_module` raises ImportError through `PyErr_SetString` when builtins holds no `__import__`, and `import_from` raises ImportError through `PyErr_Format`. Both C-API calls build the exception from a text alone. Whatever else the code knows at that moment, such as the name it was looking for, reaches the caller only as part of a string, or not at all.

That falls short of what Python code gets from the interpreter. A NameError has had a `name` attribute since Python 3.10, and ImportError has `name` and `path`, with `name_from` added in 3.12. The traceback printer reads some of these to offer a suggestion, and error-reporting tools read them instead of parsing text. An exception raised here leaves them at None, so it looks like a Python error but carries less information.

The from-import is the weakest case, because its text is also too thin. Take module `a`, loaded from `/srv/a.py`, and the name `b`, which is found neither as an attribute nor in `sys.modules`. Today the message is "cannot import name b", and `name` and `path` are both None. Someone who has two installations of a package, or a local file that shadows one, cannot tell from this which file was actually searched.

With the new lines the same input gives "cannot import name b from 'a' (/srv/a.py)". On the exception, `name` is "a", `path` is "/srv/a.py" and `name_from` is "b". If `a` is still running its own body, the text becomes "cannot import name b from partially initialized module 'a' (most likely due to a circular import) (/srv/a.py)". This hint matters because a circular import is a likely reason for an attribute to be missing from a module that does define it.

For the NameError the text does not change. Looking up `np` when it is defined nowhere gives "name 'np' is not defined" both before and after, but the exception's `name` goes from None to "np". The geometry methods look up `np` through `lookup_global` and only test whether the returned `Ref` is empty, so they are unaffected. A recent traceback printer may now append a suggestion to the displayed error, which is the same treatment a Python function would get.

I want one helper that builds the exception, sets the details on it and raises it. The C API does have `PyErr_SetImportError`, which takes a name and a path. However, it does not cover `name_from`, and it does nothing for NameError, so I would end up with two mechanisms for one purpose. Setting attributes on a fresh instance works the same way for both types. Going through `PyObject_SetAttrString` also avoids a version check: an interpreter whose ImportError has no `name_from` field simply stores it in the instance dictionary.

Another route is to raise with `PyErr_Format` as today, then fetch the pending exception, decorate it and restore it. The fetching functions differ between Python versions, and an older one may hand back an exception that still needs normalizing. Creating the instance first and calling `PyErr_SetObject` last is shorter. It also means that no exception is pending while the attributes are being set.

The helper itself can fail, and each failure has to leave exactly one exception behind. If formatting the message fails, the `Ref` passed in is empty and that error is already set, so the helper returns without touching it. If creating the instance or setting an attribute fails, the new error is the one the caller sees. In all of these cases the caller still returns an empty `Ref` with an exception set, as the module's convention requires.

Some details are not always known. `PyModule_GetFilenameObject` fails for a module without a usable `__file__`, which is normal for modules built into the interpreter and for namespace packages. That failure has to be cleared, because it would otherwise be pending while the rest of the message is prepared. The text then says "unknown location" and `path` keeps its default. For a missing module name the text uses "<unknown module name>", and `name` likewise keeps its default. The `%V` format takes a possibly NULL object followed by a fallback string, so both cases fit into a single format call.

Whether a module is partially initialized is recorded by the import system in `_initializing` on the module's `__spec__`. Either attribute can be absent, for instance when `__spec__` is None or when the object is not really a module. I treat any failure there as "not initializing" and clear it. This check only chooses the wording, and a failed wording check should not replace the ImportError that the caller is about to receive.

I keep the imported name unquoted, as it is today, although Python's own text puts it in quotes. Code or a test that matches the start of the message, "cannot import name b", then continues to match, and everything new comes after it. A comparison with the complete old text would stop matching, but that is unavoidable once the message names the module. The quotes go around the module name only, in the same hand-written style as the NameError text.

The missing `__import__` case keeps its text, "__import__ not found", and gains only `name`. That attribute is meant for the module whose import was attempted, which is exactly the `name` argument of `import_module`. For a request for module `a`, the exception changes from `name` None to "a". There is no file to report at that point, so `path` is left alone. An error that comes from the dictionary lookup itself is still passed on as it is, because the `PyErr_Occurred` test stays in front.

None of this runs when a lookup succeeds. The formatting, the file name lookup and the `__spec__` check sit behind the point where an error is already certain, so normal calls do the same work as before. The exception types stay NameError and ImportError, so existing `except` clauses keep working. The helpers belong in an unnamed namespace, since no other translation unit needs them and the shared header stays as it is.

Tests should pin the text and the attributes together. For the from-import they should use a module with a `__file__`, one without it, and one whose `__spec__._initializing` is true. They should also check that the message still begins with "cannot import name b". For the other two errors, a test should compare the unchanged text and then read `name`. An `_initializing` lookup that raises is worth one more case, since the result must still be the ImportError and not the inner error.

@@ -1,7 +1,44 @@
 // Operations shared by the module body and the record methods.
 #include "kestrin.hpp"
 
+#include <initializer_list>
+
 namespace kestrin {
+
+namespace {
+
+// One attribute to set on an exception before it is raised. A NULL value means the detail is
+// unknown, and the attribute then keeps the default of the exception type.
+struct ErrorDetail {
+    const char *attribute;
+    PyObject *value;  // borrowed, or NULL
+};
+
+// Raises type(message) with the details set on the instance. PyErr_Format can give only the text,
+// while the traceback printer and other tools also read the attributes. An empty message means
+// that formatting it failed; that error is already set and stays.
+void raise_with_details(PyObject *type, Ref message,
+                        std::initializer_list<ErrorDetail> details) noexcept
+{
+    if (!message) {
+        return;
+    }
+    Ref error = Ref::steal(PyObject_CallOneArg(type, message.get()));
+    if (!error) {
+        return;
+    }
+    for (const ErrorDetail &detail : details) {
+        if (detail.value == nullptr) {
+            continue;
+        }
+        if (PyObject_SetAttrString(error.get(), detail.attribute, detail.value) < 0) {
+            return;
+        }
+    }
+    PyErr_SetObject(type, error.get());
+}
+
+}  // namespace
 
 // Looks in globals first and then in builtins, as Python resolves a global name, so a module-level
 // name shadows a builtin. The result is an owned reference, which stays valid if the dictionary
@@ -19,7 +56,10 @@
     if (value != nullptr || PyErr_Occurred()) {
         return Ref::borrow(value);
     }
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    // The interpreter sets `name` on its own NameErrors too.
+    raise_with_details(PyExc_NameError,
+                       Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name)),
+                       {{"name", name}});
     return {};
 }
 
@@ -143,13 +183,16 @@
 }
 
 // Calls whatever __import__ builtins holds at that moment, so a replaced import function is
-// respected. Level 0 makes the import absolute.
+// respected. Level 0 makes the import absolute. When builtins holds no __import__ at all, the
+// ImportError has the requested module in its `name`.
 Ref import_module(PyObject *name, PyObject *globals, PyObject *locals, PyObject *fromlist) noexcept
 {
     PyObject *import = PyDict_GetItemWithError(builtins_dict(), names.dunder_import);
     if (import == nullptr) {
         if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_ImportError, "__import__ not found");
+            raise_with_details(PyExc_ImportError,
+                               Ref::steal(PyUnicode_FromString("__import__ not found")),
+                               {{"name", name}});
         }
         return {};
     }
@@ -165,6 +208,45 @@
     return Ref::steal(PyObject_Vectorcall(import, args, 5, nullptr));
 }
 
+namespace {
+
+// Whether the import system is still running the body of `module`, as module.__spec__ records it.
+// The answer only chooses the wording of an error, so a failed lookup counts as no and leaves no
+// exception behind.
+bool is_initializing(PyObject *module) noexcept
+{
+    Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
+    Ref flag = spec ? Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing")) : Ref{};
+    int truth = flag ? PyObject_IsTrue(flag.get()) : 0;
+    if (truth <= 0) {
+        PyErr_Clear();
+    }
+    return truth > 0;
+}
+
+// Raises the ImportError of a failed `from <module> import <name>`. `module_name` may be NULL when
+// the module has no usable name. For module "a" and name "b" the text is
+// "cannot import name b from 'a' (/path/to/a.py)".
+void raise_cannot_import(PyObject *module, PyObject *module_name, PyObject *name) noexcept
+{
+    Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!path) {
+        // Built-in modules and namespace packages have no file.
+        PyErr_Clear();
+    }
+    bool partial = is_initializing(module);
+    // Each %V takes an object that may be NULL and the text to use in that case.
+    Ref message = Ref::steal(PyUnicode_FromFormat(
+        "cannot import name %S from %s'%V'%s (%V)", name,
+        partial ? "partially initialized module " : "", module_name, "<unknown module name>",
+        partial ? " (most likely due to a circular import)" : "", path.get(),
+        "unknown location"));
+    raise_with_details(PyExc_ImportError, std::move(message),
+                       {{"name", module_name}, {"path", path.get()}, {"name_from", name}});
+}
+
+}  // namespace
+
 Ref import_from(PyObject *module, PyObject *name) noexcept
 {
     Ref value = get_attr(module, name);
@@ -190,7 +272,7 @@
             return value;
         }
     }
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    raise_cannot_import(module, module_name.get(), name);
     return {};
 }
 
